Only a plain switch takes account of default devices that are still to be added. Going back, or opening a window modally, goes straight to a window that measures with a sensor although its devices are missing. Both also leave an earlier postponed switch standing, which later takes the user away from the window they chose. Backward and modal switches should open such a window only after the devices are there, blocking the caller meanwhile and still returning the real outcome. Each should also cancel a switch that is still waiting, as a newer plain switch does.

SwitchTo is the one entry point that knows about pending default devices. When CJXSensorApplication::DevicesPending() is true and WindowNeedsDevices(id) says that the target measures with a sensor, it stores the id and the parameter, registers SwitchAwaitingDevices with WhenDevicesReady and returns true. It also sets m_iAwaitingDevicesId to -1 beforehand, so that a newer plain switch supersedes one that is still waiting. SwitchToPrevious and ModalSwitchTo do neither of these things. Each one checks the instance and s_bEnableWindowSwitching, then calls its method directly.

Two problems follow from this. The first is that a backward or modal switch can open a measuring window while its devices are missing, which is the situation WindowNeedsDevices is meant to prevent. The second is that a postponed switch survives a backward or modal one. When the devices arrive, SwitchAwaitingDevices still finds its id and switches to it, although the user has moved on since. In the modal case this can happen while the nested event loop is running, so the modal window is replaced underneath its caller.

A concrete case shows the second problem. Suppose the stack is [30000, 30012] and a switch to 30001 has been postponed, so m_iAwaitingDevicesId is 30001. The user goes back to 30000. Today m_iAwaitingDevicesId stays 30001, and the action registered with WhenDevicesReady later opens window 30001 over the one the user returned to. If SwitchToPrevious sets the field to -1 first, the later action has no id to switch to and the user stays on 30000.

The first problem shows when a manager's WindowNeedsDevices returns true for 30001 and ModalSwitchTo(30001, QVariant()) is called while devices are pending. Today ModalSwitchToMethod runs at once and the window opens without its devices. With the new behaviour the call sleeps out the remaining wait, the devices are added, and only then does ModalSwitchToMethod run with the same id and parameter. Its return value is passed on as before.

I considered postponing these two switches in the way SwitchTo does. That does not suit a modal switch, because its caller continues as soon as the call returns and expects the modal window to be finished by then. For a backward switch it would mean returning true before anything has happened, and remembering a second kind of waiting switch would need another member in the class. CJXSensorApplication::WaitForDevices() exists for work that cannot go on without the devices, so waiting in place is the better fit.

A local QEventLoop that ends when the devices are ready would keep the screen alive, but it would also let the user start another switch in the middle of this one. WaitForDevices avoids that re-entrancy at the price of a screen that stands still for the rest of the wait. I accept that price, because the wait happens only if devices are pending and the target needs them. WindowManagerKeyBlock already exists for holding back hardware keystrokes, so I use it around the sleep as well. Otherwise keys pressed during the wait could reach the window that opens afterwards.

The order of the two steps matters. WhenDevicesReady runs its actions right after the pending devices are added, so WaitForDevices itself can trigger SwitchAwaitingDevices. If the waiting id were still set at that moment, the postponed switch would be carried out in the middle of the backward or modal one. Both entry points therefore set m_iAwaitingDevicesId to -1 before they wait. As in SwitchTo, this happens even if the new switch is refused afterwards, so the three entry points follow the same rule.

For a backward switch, the target is the second id from the top of m_WindowStack. With fewer than two ids there is no window to return to, so there is nothing to wait for, and SwitchToPreviousMethod is called immediately as it is today. The size has to be checked explicitly, because GetPreviousWindowId reports a missing previous window as 0, and that value should not be passed to WindowNeedsDevices as if it were an id.

The test for pending devices is now needed by all three entry points, so I put it in one helper in the anonymous namespace and let SwitchTo use it with an unchanged condition. A second helper does the waiting. Both need only public members of the manager, so the class declaration stays as it is. I keep the logic out of SwitchToMethod, because the screen gallery and several tests call that method directly, and a wait there would change what they get.

Tests should use a manager whose WindowNeedsDevices returns true for one id, together with a shortened s_iDefaultDevicesWaitMs. They should check that DevicesPending() is false by the time that window opens through a backward or modal switch, and that a window without that need opens without waiting. A further case should postpone a plain switch, go back, let the devices arrive and check that GetTopWindowId() still gives the window returned to.

@@ -4,7 +4,9 @@
  * stack of visited ids and opens the target. Going back pops the stack and switches to the new
  * top, and a modal switch runs a nested event loop that the next backward switch exits. The static
  * entry points act on s_pWindowManagerInstance and do nothing without it or while switching is
- * disabled; hardware keystrokes are held back for the duration of each switch.
+ * disabled; hardware keystrokes are held back for the duration of each switch. While default
+ * devices are pending, the entry points do not open a window that needs them: a plain switch is
+ * carried out once they are there, a backward or modal switch waits for them in place.
  */
 #include "frame/app/CJXWindowManager.h"
 
@@ -52,6 +54,23 @@
             io->DoNotSendKeyStrokes(false);
     }
 };
+
+// Whether a switch to the window has to wait for default devices that are still to be added.
+bool NeedsPendingDevices(CJXWindowManager& manager, int id)
+{
+    return CJXSensorApplication::DevicesPending() && manager.WindowNeedsDevices(id);
+}
+
+// Returns at once unless the window needs devices that are pending; then it sleeps until they have
+// been added. Actions registered with WhenDevicesReady can run inside this call.
+void WaitForNeededDevices(CJXWindowManager& manager, int id)
+{
+    if (!NeedsPendingDevices(manager, id))
+        return;
+    // Keys pressed during the wait are not meant for the window that opens after it.
+    WindowManagerKeyBlock keys;
+    CJXSensorApplication::WaitForDevices();
+}
 
 } // namespace
 
@@ -295,7 +314,8 @@
     manager->m_iAwaitingDevicesId = -1;
     // While devices are pending, a window that needs them is remembered with its parameter and
     // opened later by SwitchAwaitingDevices. True is returned although nothing has switched yet.
-    if (CJXSensorApplication::DevicesPending() && manager->WindowNeedsDevices(id)) {
+    // SwitchToPrevious and ModalSwitchTo wait in place instead, as they report the real outcome.
+    if (NeedsPendingDevices(*manager, id)) {
         manager->m_iAwaitingDevicesId = id;
         manager->m_AwaitingDevicesParameter = parameter;
         CJXSensorApplication::WhenDevicesReady(nullptr, &CJXWindowManager::SwitchAwaitingDevices);
@@ -319,13 +339,31 @@
 bool CJXWindowManager::SwitchToPrevious(QVariant parameter)
 {
     CJXWindowManager* manager = s_pWindowManagerInstance;
-    return manager && s_bEnableWindowSwitching && manager->SwitchToPreviousMethod(parameter);
+    if (!manager || !s_bEnableWindowSwitching)
+        return false;
+    // Going back supersedes a switch that waits for the devices; otherwise that switch would take
+    // the user away again once they are added. This has to come before the wait below, which would
+    // carry the waiting switch out.
+    manager->m_iAwaitingDevicesId = -1;
+    // The window returned to is the second from the top. With fewer than two ids there is none, so
+    // there is nothing to wait for.
+    const QVector<int>& stack = manager->m_WindowStack;
+    if (stack.size() >= 2)
+        WaitForNeededDevices(*manager, stack.at(stack.size() - 2));
+    return manager->SwitchToPreviousMethod(parameter);
 }
 
 bool CJXWindowManager::ModalSwitchTo(int id, QVariant parameter)
 {
     CJXWindowManager* manager = s_pWindowManagerInstance;
-    return manager && s_bEnableWindowSwitching && manager->ModalSwitchToMethod(id, parameter);
+    if (!manager || !s_bEnableWindowSwitching)
+        return false;
+    // A switch that waits for the devices is superseded here too; otherwise it would replace the
+    // modal window while the nested loop runs.
+    manager->m_iAwaitingDevicesId = -1;
+    // The caller goes on as soon as this returns, so the switch cannot be put off until later.
+    WaitForNeededDevices(*manager, id);
+    return manager->ModalSwitchToMethod(id, parameter);
 }
 
 CJXMenu* CJXWindowManager::CreateMenu(CJXWindow* window)
